In the check-list drop-down, ticking an entry and unticking it again before the list closes still emits `checkedItemsChanged`, although the ticked entries are the same as before. Listeners may do slow work on that signal, such as re-running every command, so a corrected misclick costs a full run for nothing.

Closing the list should announce a change only when the ticks differ from those last announced or last set through `setItems` or `setCheckedItems`. Real changes in the open list must still be announced once, on closing, and a toggle while the list is closed must still be announced at once.

`toggleItem` flips the check state of one entry and then decides how to announce it. With the list closed it emits `checkedItemsChanged` straight away. With the list open it sets `m_changedWhileOpen` to true, and `hidePopup` emits the signal once if that flag is set. The comment there gives the motive: whoever listens may re-run every command, so the number of signals matters.

The fault is that the flag records that a toggle happened, not that the result differs. Nothing in `toggleItem` ever sets it back to false, so a second click that undoes the first leaves it true. `hidePopup` then announces a change that does not exist, and the listener does its slow work on the same selection it already had.

Take a list in which only row 2 is ticked. The user opens it, ticks row 0 by mistake, unticks row 0 and closes the list. Today the flag becomes true at the first click, stays true at the second, and closing emits one signal for an unchanged selection. With the new logic the first click finds that row 0 differs from its known state and sets the flag to true, the second finds no difference and sets it to false, and closing emits nothing. If the user ticks rows 0 and 1 and closes, both versions emit exactly one signal.

To tell these cases apart I need a reference: the state of each entry that the listeners already know about. The obvious home is a new member holding the selection as it was when the list opened, filled in by an override of `showPopup`. Both need a declaration in the class header, and this problem does not justify touching the interface. The entries are `QStandardItem` objects that already carry the stored name under `Qt::UserRole`, so a second custom role, `Qt::UserRole + 1`, can hold the known check state beside it. That also keeps the reference tied to its row, and it disappears with the entry when the list is refilled.

Two file-local helpers are enough. `rememberCheckStates` copies each entry's current check state into the new role, and `differsFromKnownStates` reports whether any entry has moved away from it. In the open list, `toggleItem` assigns the result of that comparison to `m_changedWhileOpen` instead of a plain true. The flag therefore keeps its meaning for `hidePopup`, but it can now go back to false. The comparison walks at most every row on each click, which is negligible next to the work a listener may do.

The reference has to move whenever the listeners are brought up to date. In `hidePopup` that happens just before the signal, together with clearing the flag. The order matters, because a listener could call `setCheckedItems` or `toggleItem` from its slot. If the reference were refreshed after the signal, it would overwrite whatever that slot had established.

The closed-list path in `toggleItem` also refreshes the reference before emitting. Without that, a tick made while closed would look like an unannounced difference the next time somebody clicks in the open list, and undoing a later click would no longer bring the flag back to false. I clear the flag there as well. If it were still set from an earlier opening that ended without `hidePopup`, this signal already covers those ticks, since a listener reads the whole selection, and a second one would be redundant.

`setCheckedItems` is documented as checking entries without announcing it, so the states it sets become the new reference and the flag is cleared. This is a visible difference in one narrow case. If the user has ticked something in the open list and the program then replaces the selection, closing the list no longer emits a signal for the tick that was overwritten. The caller knows what it has just set, so I think silence is what the documentation promises. `setItems` gets the same treatment, because it builds fresh unticked entries and any pending tick belonged to entries that are gone.

Existing callers should not notice anything else. The file rename page fills the list with preset character sets and writes `checkedItems` to its section, and neither the stored names nor their order changes. The extra role is used only by the two helpers, and `displayText` works on check states and texts as before.

A test should attach a `QSignalSpy` to `checkedItemsChanged` and open the list with `showPopup`. Toggling row 0 twice and calling `hidePopup` should give no signal, while toggling rows 0 and 1 and closing should give exactly one. It should also toggle a row while the list is closed and expect a signal at once, then open the list, toggle the same row twice and expect no further signal on closing. A last case ticks a row in the open list, calls `setCheckedItems` with another entry and expects silence on closing.

@@ -10,6 +10,34 @@
 #include <algorithm>
 
 namespace qp::ui {
+
+namespace {
+
+// Beside its check state, each entry keeps the state the listeners already know of: the one
+// last announced or last set by the program. Ticks taken back can so be told from changes.
+constexpr int KnownStateRole = Qt::UserRole + 1;
+
+// Takes the present ticks as known to the listeners.
+void rememberCheckStates(const QStandardItemModel& model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStandardItem* item = model.item(row);
+        item->setData(static_cast<int>(item->checkState()), KnownStateRole);
+    }
+}
+
+// Whether any entry is ticked or unticked otherwise than the listeners know.
+bool differsFromKnownStates(const QStandardItemModel& model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QStandardItem* item = model.item(row);
+        if (item->data(KnownStateRole).toInt() != static_cast<int>(item->checkState()))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CheckListComboBox::CheckListComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -41,6 +69,9 @@
         item->setData(Qt::Unchecked, Qt::CheckStateRole);
         m_model->appendRow(item);
     }
+    // Ticks not yet announced went with the old entries.
+    rememberCheckStates(*m_model);
+    m_changedWhileOpen = false;
     // The list may be wider than the closed box; a cut name is hard to tick with confidence.
     view()->setMinimumWidth(widest + style()->pixelMetric(QStyle::PM_IndicatorWidth) + 32);
     update();
@@ -69,6 +100,9 @@
         QStandardItem* item = m_model->item(row);
         item->setCheckState(items.contains(item->data(Qt::UserRole).toString()) ? Qt::Checked : Qt::Unchecked);
     }
+    // The caller knows what it has set, so closing the list has nothing to announce.
+    rememberCheckStates(*m_model);
+    m_changedWhileOpen = false;
     update();
 }
 
@@ -90,17 +124,23 @@
     item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     update();
     // Ticks in the open list are announced once, when it closes: whoever listens may do
-    // slow work (re-run every command), and several sets are often ticked in one go.
-    if (view()->isVisible())
-        m_changedWhileOpen = true;
-    else
-        emit checkedItemsChanged();
+    // slow work (re-run every command), and several sets are often ticked in one go. Ticks
+    // taken back before then leave nothing to announce.
+    if (view()->isVisible()) {
+        m_changedWhileOpen = differsFromKnownStates(*m_model);
+        return;
+    }
+    rememberCheckStates(*m_model);
+    m_changedWhileOpen = false;
+    emit checkedItemsChanged();
 }
 
 void CheckListComboBox::hidePopup()
 {
     QComboBox::hidePopup();
     if (m_changedWhileOpen) {
+        // Before the signal, as a listener may tick or set entries itself.
+        rememberCheckStates(*m_model);
         m_changedWhileOpen = false;
         emit checkedItemsChanged();
     }
